When a decode fails because of the image's width or height, the message gives only the value kfpbm reads from the header. If that number is written with bytes other than digits, the user is told of a width of billions of pixels, or of 0, that cannot be found in the file. A failure that blames the width or height should also quote the number as written, when it is the header's first number with such bytes. The quotation must be safe to print whatever the bytes are, and must not pass off a shortened number as complete. Other messages should keep their wording.

The messages that blame a dimension print a decoded integer and nothing else. UsableImageReason gives look.height or look.width, the line buffer clause in MemoryRefusalText gives look.width, and UnusableText says that the width or height is 0. That is enough when the header spells the number in digits, because the user can search the file for it.

It is not enough when the number contains another byte. The filter does not reject such a number but folds the byte into the value, and HeaderLook records this. foldedField says which header number it was, foldedToken holds its text, and foldedValue holds the result. The failure messages ignore all three, so a typing mistake in the header appears as an absurd size with no hint of its origin.

Suppose the look is of an RGB type with an acceptable height and holds width 4294967271, foldedField 1, foldedToken "-5" and a foldedValue equal to the width. Under code 9 the text today is "not a usable image: its width of 4294967271 pixels is too large". I want it to be: not a usable image: its width of 4294967271 pixels (read from "-5") is too large. Likewise, a height of 73100 recorded from the token "70O00" is reported today only as "its height of 73100 lines", and the new text has (read from "70O00") directly after "lines".

I put the clause in one helper, AsWritten, which returns either an empty string or a parenthesis with a leading space. Each message then needs just one extra placeholder, or in UnusableText one appended string, and with an empty clause it comes out exactly as it does now. Parentheses also suit the memory refusal, where the text built in asked is embedded in a longer sentence. A clause set off by commas would risk a doubled comma there.

The alternative is to add one general sentence to the end of every failure whenever foldedField is not -1. I reject it because the folded number may have nothing to do with the fault. An odd maximum value does not explain a height above 65535, and mentioning it would send the user to the wrong place. So AsWritten takes the field being blamed and stays silent for any other field.

It also takes the value that the message prints, and compares it with foldedValue. This matters mostly for UnusableText, which judges r.facts, the module's description of the image, while the token comes from kfpbm's own look at the header. If the two readings ever disagree, quoting the token as the source of the number would be a false statement, so the clause is left out. UnusableText therefore needs the whole DecodeResult instead of only the ImageFacts, and its call in FailureText changes with it. The width is still tested before the height.

The token is raw file content, so it cannot go into a message unchanged. It may hold control characters that a terminal would obey, or bytes that are not valid UTF-8, and commands.cpp puts FailureText into a JSON field. QuotedToken therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. A token made of the character 1 and the byte 0xE9 is shown as "1\xe9". Escaping each byte separately also works when a multi-byte character is cut in half at the end of the token.

Such a cut can happen, because HeaderLook keeps at most 16 bytes of the token. A token of 16 bytes may be complete or may be only the beginning, and the record does not tell which. For that length the clause says "read from a number starting with" before the quotation, which is true in both cases. A shorter token is certainly complete and is quoted plainly. The limit stands only in a comment of the header that declares HeaderLook, so I give it a named constant here, with a comment that says where it comes from.

HeaderLook records only the first number of this kind. If both the width and the height contain other bytes and the height is blamed, foldedField names the width, and the height message stays as it is today. I accept that, since the record holds no text for the second number and guessing would be worse than silence. The refusal for the filter's own record does not mention a width, so it gets no clause either.

Tests can build a DecodeResult by hand and compare whole strings. They should cover a folded height above 65535, a folded RGB width, the line buffer refusal with and without memoryCap, and a folded width and height of 0. They should also pin the unchanged wording when foldedField is -1, when it names another field, and when foldedValue differs from the printed number. Finally, tokens of 15 and 16 bytes should show the two forms of the clause, and one token with a control byte, a quotation mark and a backslash should fix the escaping.

@@ -2,7 +2,9 @@
  * Turns the recorded facts of a decode into the phrases a user reads. FailureText picks the
  * wording by fault, and passes refusals, memory refusals and unusable images on to helpers that
  * look closer at the header or the image facts. Errno values go through SystemText, so a system
- * error reads the same wherever it turns up. The functions keep no state. FailureText and
+ * error reads the same wherever it turns up. A width or height that a failure blames is also
+ * quoted as the file writes it, when the header look recorded bytes other than digits in it.
+ * The functions keep no state. FailureText and
  * ReductionWarning return an empty string when there is nothing to report.
  */
 #include "kfpbm/messages.h"
@@ -46,6 +48,40 @@
   return r.readErrorKeeping ? "cannot keep a copy of it" : "cannot read it";
 }
 
+// HeaderLook::foldedField of the two numbers a failure can blame.
+constexpr int kWidthField = 1;
+constexpr int kHeightField = 2;
+
+// HeaderLook keeps at most this many bytes of a folded number (header.h), so a token of this
+// length may be only the beginning of what the file holds.
+constexpr size_t kFoldedTokenKept = 16;
+
+// Bytes of the file in quotation marks, fit for a terminal and for JSON: everything outside
+// printable ASCII is written as \x and two hexadecimal digits.
+std::string QuotedToken(const std::string& token) {
+  std::string text = "\"";
+  for (char c : token) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The clause that follows a blamed `value` of the header number `field`: how the file writes it,
+// when it holds bytes other than digits. Empty when the look recorded no such bytes in that
+// number, or read another value from it than the message gives.
+std::string AsWritten(const HeaderLook& look, int field, uint32_t value) {
+  if (look.foldedField != field || look.foldedValue != value) return "";
+  return fmt::format(" (read from {}{})",
+                     look.foldedToken.size() < kFoldedTokenKept ? "" : "a number starting with ",
+                     QuotedToken(look.foldedToken));
+}
+
 // Serves both the code9 refusal and a bad magic number. Statuses other than kBadMagic and kOk get
 // only the general sentence at the end.
 std::string UsableImageReason(const HeaderLook& look) {
@@ -59,11 +95,13 @@
     // Height is tested before width, so an image too large both ways is reported for its height.
     // 65535 lines pass this test and 65536 do not.
     if (look.height > 65535)
-      return fmt::format("not a usable image: its height of {} lines is more than the 65535 "
-                         "the filter can decode", look.height);
+      return fmt::format("not a usable image: its height of {} lines{} is more than the 65535 "
+                         "the filter can decode",
+                         look.height, AsWritten(look, kHeightField, look.height));
     // Width is blamed only for RGB types; other types fall through to the general sentence.
     if (pbm::IsRgb(static_cast<uint32_t>(look.type)))
-      return fmt::format("not a usable image: its width of {} pixels is too large", look.width);
+      return fmt::format("not a usable image: its width of {} pixels{} is too large", look.width,
+                         AsWritten(look, kWidthField, look.width));
   }
   return "not a usable image";
 }
@@ -108,8 +146,9 @@
   std::string asked =
       r.refusedRecord
           ? fmt::format("the filter asks for {} for its own record", ShowBytes(r.refusedBytes))
-          : fmt::format("its header asks for a line buffer of {} for a width of {} pixels",
-                        ShowBytes(r.refusedBytes), look.width);
+          : fmt::format("its header asks for a line buffer of {} for a width of {} pixels{}",
+                        ShowBytes(r.refusedBytes), look.width,
+                        AsWritten(look, kWidthField, look.width));
   // A nonzero memoryCap is the user's own limit. With zero, the bound explained below comes from
   // the size of the input, and --max-memory is suggested as the way to change it.
   if (r.memoryCap != 0)
@@ -125,10 +164,13 @@
                      asked, ShowBytes(r.inputBytes), r.streamed ? " in all" : "");
 }
 
-std::string UnusableText(const ImageFacts& f) {
+std::string UnusableText(const DecodeResult& r) {
+  const ImageFacts& f = r.facts;
   // Width is tested first, so a 0 by 0 image is reported for its width.
-  if (f.width == 0) return "not a usable image: its width is 0";
-  if (f.height == 0) return "not a usable image: its height is 0";
+  if (f.width == 0)
+    return "not a usable image: its width is 0" + AsWritten(r.look, kWidthField, f.width);
+  if (f.height == 0)
+    return "not a usable image: its height is 0" + AsWritten(r.look, kHeightField, f.height);
   return "not a usable image";
 }
 
@@ -156,7 +198,7 @@
                          Input::kStreamHeaderBytes >> 20);
     case Fault::kReadFailed: return fmt::format("{}: {}", WhatFailed(r), SystemText(r.readError));
     case Fault::kNoDescription: return "the filter described no image";
-    case Fault::kUnusable: return UnusableText(r.facts);
+    case Fault::kUnusable: return UnusableText(r);
     case Fault::kDataEnded:
       // This fault covers both input that simply ran out and input that failed while being read; a
       // nonzero readError tells them apart.
